The meaning of a sign-out step's numbers depends on its kind: `count` is files waiting to upload in one kind and files being saved in another, and `counted` says whether the upload figure is known. SignOutPresenter works this out separately when it builds the force question, narrows it, checks that it still holds and words the notice. These readings can drift apart, and the answer decides which files may be lost. Please have the step's figures interpreted in a single place that all of these rely on. Questions, agreements, notices and buttons must stay exactly as they are.

`SignOutStep` packs several meanings into a few fields. For `waitingForUploads`, `count` is the number of files still to upload. For `savingFiles`, `count` is the number of files open for writing, and `uploads` holds the files waiting besides. In both kinds `counted` tells whether the upload figure means anything. So the number of files waiting to upload sits in `count` or in `uploads`, and it is valid only after a look at `counted`.

The presenter repeats that interpretation in four places. `askForce` copies `count` and then resets it when an uploads step is uncounted, or sets `uploads` depending on `counted`. `narrowed` tests `now.counted` in two branches. `stillHolds` builds an optional from `counted` twice, once around `now.count` and once around `now.uploads`. `passedByText` tests `counted` again to choose `notCountedText`. I find no disagreement between these places today, but nothing keeps them in agreement.

This matters because these are the rules that decide what a person agrees to lose. If `askForce` read a figure one way and `stillHolds` read it another way, a confirmed answer could cover files the question never mentioned, or be turned down although nothing had changed. The sheet passes the result of `agreement` to the model when it requests a forced sign-out, so a slip here would not stay a matter of wording.

I therefore want one plain value that says what a step waits on, in terms that do not depend on the kind. I call it `Waits`. It holds the force question the step offers, if any, the number of files being saved, the number of files not uploaded, and the names. The upload figure is an optional that is none when the engine could not count. A function `waitsOf` builds it from a step, and it becomes the only code that looks at `count`, `uploads` and `counted`.

The shape follows from `SignOutForce::covers`, which takes the files being saved, an optional number of uploads where none means not counted, and optional names. `stillHolds` currently needs a switch with two differently assembled calls to fit a step into those parameters. With `Waits` the three arguments are simply its fields. An uploads step has `saving` 0, which is exactly the literal 0 that the uploads case passes now.

Changing `SignOutStep` itself so that its upload figure is an optional would be the more thorough cure. However, that type belongs to the engine side, and its factories such as `waiting`, `uncounted` and `saving` are public. Changing it would touch every place that publishes or compares steps, for a problem that lies in how this presenter reads them. A method on `ForceQuestion` would not help either, since the ambiguity is in the step. A local type beside the other helpers keeps the public interface as it is.

`forceKind` stays as a function, because code that only asks whether a question is offered should not have to handle an optional step and a `Waits` as well. It keeps its check for a missing step and otherwise returns the `kind` of `waitsOf`. The mapping from step kinds to question kinds then sits next to the interpretation of the numbers, so someone who adds a new kind of wait settles both at once.

Take a run whose step is `saving(2, 3)`. At present `askForce` sets `count` to 2, sees that the step is counted and sets `uploads` to 3, and `stillHolds` passes 2 and 3 to `covers`. Under the new code `waitsOf` gives `saving` 2 and `uploads` 3, the question receives the same two figures, and `covers` receives the same two arguments. If the run then moves to `saving(1, 3)` and the question still holds, narrowing lowers `count` to 1 and leaves `uploads` at 3, as it does now.

The uncounted case deserves the same check. `SignOutStep::uncounted()` has `count` 0 and `counted` false. Today `askForce` copies the 0, sets `uncounted` to true and resets `count` to none. With `waitsOf` the upload figure is none from the start, so `count` becomes none and `uncounted` becomes true without a value that has to be withdrawn. The 0, which never meant zero files, does not reach the question's own `count` at all.

In `narrowed`, the saving branch guards its assignment with `now.counted` and then asks whether the question already has an upload figure. With optionals on both sides, one call to `fewest` can express this, provided that it returns the known side when the other is none. It probably does, since the uploads branch already hands it optionals, but I have to confirm it. Then a question with no figure takes 4 from a step that counted 4, and a question with 3 keeps 3 on an uncounted step. The uploads branch keeps its explicit test, because it must also clear `uncounted`.

Deletes need care. A `finishingDeletes` step made by `deleting` carries an empty list of names by default, not none, and `askForce` returns today before it copies that list. `ForceQuestion` compares all of its fields, so copying the empty list would produce a question unequal to the present one. `waitsOf` therefore returns only the kind for deletes and leaves the names none. In `stillHolds` I answer the deletes case before calling `covers`, so it holds as long as the run waits on deletes.

There is one more corner in `askForce`. While a run is under way and its last step offers no question, such as `stopping`, the function falls back to an uploads question and still copies the step's count and names. A default `stopping` step yields a count of 0 and an empty list. Forcing is probably not offered at that point, but I keep the result anyway: for such kinds `waitsOf` leaves `kind` none and fills the upload figure and the names as for a waiting step.

`follow` changes only in passing `waitsOf(step)` to `narrowed`. `passedByText` keeps its signature and its switch over the step kind, since it is public and its wording really does depend on the kind. Only its test for an uncounted step goes through `waitsOf`. The order of the checks stays, so an uncounted waiting step still gives `notCountedText` before the question's own kind is considered.

No caller should notice any difference, so the existing presenter tests are the main safeguard, and they should pass unaltered. The points worth pinning down are the ones where the encodings differ: a question asked from `uncounted()` has no count and is marked uncounted, one from `saving(2, std::nullopt)` has `count` 2 and `uploads` none, and one from `deleting(false)` has no names. A sequence from an uncounted saving step to a counted one, followed by a higher upload figure, would also exercise the simplified narrowing.

@@ -17,21 +17,44 @@
 
 namespace {
 
+// What a step waits on, in the same terms for every kind of step. Which of the step's numbers
+// means what depends on its kind; waitsOf alone settles that.
+struct Waits {
+    std::optional<SignOutPresenter::ForceKind> kind; // the force question it offers, if any
+    qint64 saving = 0; // files being saved
+    std::optional<qint64> uploads = 0; // files not uploaded; none when uncounted
+    std::optional<QStringList> files; // both by name, sorted; none when unknown
+};
+
+Waits waitsOf(const DriveCore::SignOutStep &step)
+{
+    using Step = DriveCore::SignOutStep;
+    using Kind = SignOutPresenter::ForceKind;
+    const auto counted = [&step](qint64 files) { return step.counted ? std::optional(files) : std::nullopt; };
+    switch (step.kind) {
+    case Step::waitingForUploads:
+        return {.kind = Kind::uploads, .uploads = counted(step.count), .files = step.files};
+    case Step::savingFiles:
+        // A file being saved is cut by a forced stop and never reaches the drive.
+        return {.kind = Kind::saving, .saving = step.count, .uploads = counted(step.uploads), .files = step.files};
+    case Step::finishingDeletes:
+        // A deletes question is about no counts or names.
+        return {.kind = Kind::deletes};
+    default:
+        break;
+    }
+    // Any other step kind offers no question; its numbers read as a waiting step's, the kind
+    // askForce falls back to.
+    return {.uploads = counted(step.count), .files = step.files};
+}
+
 // The force question that a step of a run under way offers, if any.
 std::optional<SignOutPresenter::ForceKind> forceKind(const std::optional<DriveCore::SignOutStep> &step)
 {
     // No step yet means no question is offered.
     if (!step)
         return std::nullopt;
-    if (step->kind == DriveCore::SignOutStep::waitingForUploads)
-        return SignOutPresenter::ForceKind::uploads;
-    // A file being saved is cut by a forced stop and never reaches the drive.
-    if (step->kind == DriveCore::SignOutStep::savingFiles)
-        return SignOutPresenter::ForceKind::saving;
-    if (step->kind == DriveCore::SignOutStep::finishingDeletes)
-        return SignOutPresenter::ForceKind::deletes;
-    // Any other step kind offers no question.
-    return std::nullopt;
+    return waitsOf(*step).kind;
 }
 
 // The sorted names of both, or of the one known.
@@ -56,7 +79,7 @@
 }
 
 // `question` narrowed to what the run still waits on at `now`, which it covers.
-SignOutPresenter::ForceQuestion narrowed(SignOutPresenter::ForceQuestion question, const DriveCore::SignOutStep &now)
+SignOutPresenter::ForceQuestion narrowed(SignOutPresenter::ForceQuestion question, const Waits &now)
 {
     using Kind = SignOutPresenter::ForceKind;
     // A deletes question carries no counts or names to narrow.
@@ -64,19 +87,18 @@
         return question;
     question.files = common(question.files, now.files);
     if (question.kind == Kind::uploads) {
-        if (now.counted) {
+        if (now.uploads) {
             // An uncounted question takes the first count it sees as its bound; after that only a
             // smaller count lowers it, so 4, then 2, then 3 keeps 2.
-            question.count = question.uncounted ? now.count : fewest(question.count, now.count);
+            question.count = question.uncounted ? now.uploads : fewest(question.count, now.uploads);
             question.uncounted = false;
         }
         return question;
     }
     // The saving count only falls the same way; the uploads besides narrow only on steps that
     // counted them, and a question without one takes the step's.
-    question.count = fewest(question.count, now.count);
-    if (now.counted)
-        question.uploads = question.uploads ? fewest(question.uploads, now.uploads) : now.uploads;
+    question.count = fewest(question.count, now.saving);
+    question.uploads = fewest(question.uploads, now.uploads);
     return question;
 }
 
@@ -221,7 +243,7 @@
         // beyond it sets passed, which lasts until another question is asked or the step offers
         // none.
         if (stillHolds(m_followed->asked)) {
-            m_followed->covering = narrowed(m_followed->covering, step);
+            m_followed->covering = narrowed(m_followed->covering, waitsOf(step));
         } else {
             m_notice = passedByText(m_followed->covering, step);
             m_followed->passed = true;
@@ -269,23 +291,25 @@
                 .files = m_refusedFiles};
     }
     // Before any step the question defaults to uploads, with nothing counted or named.
-    const ForceKind kind = forceKind(m_lastStep).value_or(ForceKind::uploads);
-    ForceQuestion question{.run = m_run, .running = true, .kind = kind, .step = m_lastStep};
-    if (!m_lastStep || kind == ForceKind::deletes)
+    ForceQuestion question{.run = m_run, .running = true, .step = m_lastStep};
+    if (!m_lastStep)
         return question;
-    question.files = m_lastStep->files;
-    question.count = m_lastStep->count;
-    if (kind == ForceKind::uploads) {
-        // Uncounted waiting files drop the count, so consent agrees to any.
-        question.uncounted = !m_lastStep->counted;
-        if (question.uncounted)
-            question.count.reset();
-    } else if (!m_lastStep->counted) {
-        // Without a counted step, uploads stays none, which body words as uncounted and consent
-        // treats as any.
-        question.uploads.reset();
-    } else {
-        question.uploads = m_lastStep->uploads;
+    const Waits waits = waitsOf(*m_lastStep);
+    question.kind = waits.kind.value_or(ForceKind::uploads);
+    question.files = waits.files;
+    switch (question.kind) {
+    case ForceKind::uploads:
+        // Uncounted waiting files leave no count, so consent agrees to any.
+        question.count = waits.uploads;
+        question.uncounted = !waits.uploads;
+        break;
+    case ForceKind::saving:
+        question.count = waits.saving;
+        // Uncounted uploads are none, which body words as uncounted and consent treats as any.
+        question.uploads = waits.uploads;
+        break;
+    case ForceKind::deletes:
+        break;
     }
     return question;
 }
@@ -304,23 +328,14 @@
     // Once passed by, a question stays dead even if the counts fall back.
     if (m_followed && m_followed->asked == question && m_followed->passed)
         return false;
+    // A deletes question holds as long as the run still waits on deletes.
+    if (question.kind == ForceKind::deletes)
+        return true;
     // Fewer files of the same kind are still covered by the answer; one it did not name is not.
-    const SignOutStep &now = *m_lastStep;
+    const Waits now = waitsOf(*m_lastStep);
     // Checked against the narrowed copy, so a count that fell and then rose again exceeds what was
     // agreed.
-    const DriveCore::SignOutForce agreed = agreement(question);
-    switch (question.kind) {
-    case ForceKind::uploads:
-        // Nothing is cut; the waiting files are passed as discarded, or as none when the step is
-        // uncounted.
-        return agreed.covers(0, now.counted ? std::optional(now.count) : std::nullopt, now.files);
-    case ForceKind::saving:
-        return agreed.covers(now.count, now.counted ? std::optional(now.uploads) : std::nullopt, now.files);
-    case ForceKind::deletes:
-        break;
-    }
-    // A deletes question holds as long as the run still waits on deletes.
-    return true;
+    return agreement(question).covers(now.saving, now.uploads, now.files);
 }
 
 DriveCore::SignOutForce SignOutPresenter::agreement(const ForceQuestion &question) const
@@ -351,7 +366,7 @@
     case SignOutStep::savingFiles:
         return moreSavingText;
     case SignOutStep::waitingForUploads:
-        if (!now.counted)
+        if (!waitsOf(now).uploads)
             return notCountedText;
         // A saving question passed by a waiting step means the saving files were closed; the
         // wording follows how many it named.
